SkillEffectManager declares FlyStep, LieStep and Live, but its implementation defines none of them. Flight and ground timing sit inside Update, and the collection of live effects is a file-local function. The implementation also defines slick and cloud handling as members that the class does not declare. Bring the implementation in line with the declaration, so that code for individual prop kinds can advance an effect and read the live effects, without being able to alter that collection. The rule for returning a slick's speed should exist once. Movement, timing, slowing and restoring must give the same results as today.

The class declaration and its implementation disagree in two directions. The declaration offers FlyStep, LieStep and a static Live, and the implementation defines none of them as members. In return, the implementation defines SlickEnter, SlickExit, CloudEnter and CloudExit as members of SkillEffectManager, and the declaration has no such members. A member function can't be defined outside its class without being declared in it, so I have to settle both sides together.

Live is the most awkward case. The implementation has a function of that name in the anonymous namespace, returning a mutable vector of effects. The class declares a static member of the same name that returns a const vector. Inside a member function such as OnEnable, an unqualified Live() finds the class member first, so the call to push_back is made on a const vector and is rejected. The two functions need different names.

The need for a public Live is real, because the smoke code in the kinds directory loops over SkillEffectManager::Live(). It only reads, and the const return type in the declaration says that reading is all an outsider gets. I therefore keep the mutable vector in the anonymous namespace as LiveEffects and let the member Live return the same vector as a const reference. OnEnable and OnDisable remain the places here that change it, and there is still a single list.

I considered putting the static vector inside the member Live and casting the const away where an effect registers or leaves. That would save one function, but the cast would hide exactly the distinction that the declaration makes. Two functions with clear roles are easier to trust.

For movement, Update currently contains the flight of the missile and the ice bomb, and the lifetime count of the oil drum and the smoke. These two bodies are what the declaration describes as FlyStep and LieStep, so they become those members, and the cases in Update call them with dt. The order of operations stays: the flight sets the position first, then adds to timer, then compares.

Take a flight frame with dt equal to 0.02 and the default moveSpeed of 12. Today the shot moves 0.24 units along its forward direction, and timer grows by 0.02. FlyStep does the same. The comparison with flyTime is strict, so with the default of 10 a timer of exactly 10 doesn't end the shot, but any larger value does. I keep that comparison, and the one with lifeTime, as they are.

LieStep keeps the activeSelf test inside it, because the declaration promises that the time is counted only while the effect is shown. If the test stayed in Update, a different caller of LieStep could age a slick that is still hidden. Both steps advance timer, so a caller should use one of them once per frame for a given effect. The dt parameter makes that responsibility visible.

The slick and cloud functions are a different matter. Since this change leaves the declaration alone, they can't remain members. They don't need to be members either: they use actors and curSkillEffIndex, which are public, and the data of the car. I turn them into functions in the anonymous namespace that take the effect as their first argument. The trigger callbacks then pass *this, and the test that spares the player's car from a cloud stays in those callbacks.

Two repetitions become easy to remove at that point. Entering a slick and entering a cloud both loop over actors to see whether the car is already listed, and leaving a cloud runs the same loop over other effects. Leaving a slick uses find_if with the same comparison. I express the lookup once as EntryOf and build the yes-or-no question Holds on it. I leave the remove_if in CloudExit, since it also tolerates a car that isn't in the list.

The other repetition matters more. OnDisable gives a slick's speed back with its own copy of the arithmetic in SlickExit, including the clamp of downSpeed at zero. If one copy changed and the other didn't, a car would recover differently depending on whether it drove out or the slick ended under it. GiveSpeedBack holds that rule, and both paths call it.

The familiar numbers check the slick. At Speed 10 the first slick takes 7 and leaves 3, and an overlapping second slick takes 2.1 and leaves 0.9, so downSpeed is 9.1. If the first slick ends through OnDisable, Speed becomes 7.9 and downSpeed 2.1. When the car then leaves the second, Speed returns to 10 and downSpeed to 0, apart from float rounding. The present code and the new code give the same values.

For clouds, a car with mRotation 100 gets a downRotateSpeed of 70, and a second cloud assigns 70 again. Leaving one cloud must keep 70 while another live smoke effect still lists the car, and leaving the last one sets 0. The new loop asks the same questions as the old one: a different effect, of the Smoke kind, that holds this car. OnDisable still takes the effect out of the live list before it releases its cars, so an ending cloud isn't consulted.

The list in OnDisable is moved out of actors before the loop, and that has to stay. CloudExit erases from the effect it receives, and that effect is still the one being disabled. Since the loop runs over the moved list, the erase acts on an empty vector. A car that has been destroyed reads as null through its Ref and is skipped as before. In SlickExit I give the speed back before erasing, because the iterator supplies the amount.

Tests should pin the outcomes rather than the helpers. A useful one enables two smoke effects, checks that Live contains both, hides one, and checks that only the other remains and that a shared car keeps its slow turning. Another overlaps two slicks, ends one by disabling it and the other by exit, and compares Speed within a small tolerance. For the steps, a test should check that LieStep leaves timer unchanged on a hidden effect, and that FlyStep moves by moveSpeed times dt.

@@ -3,7 +3,9 @@
  * resets the state a pooled object may carry over, Update moves or times the effect, and the
  * collision and trigger callbacks apply it to cars. Finish ends it, and OnDisable gives back
  * whatever cars still owe to it, however it ended. The actors list records the cars currently
- * slowed, and the live list lets one smoke cloud see the others.
+ * slowed by this effect; the slick and cloud rules that fill and empty it are local functions
+ * below, which take the effect they act for. The live list lets one smoke cloud see the others,
+ * and Live shows it to other code for reading only.
  */
 #include "battle/props/SkillEffectManager.h"
 
@@ -31,15 +33,71 @@
 
 namespace {
 
-// Every effect in play, for the question "is this car inside another cloud".
-std::vector<SkillEffectManager*>& Live() {
+// Every effect in play, for the question "is this car inside another cloud". Only OnEnable and
+// OnDisable change it; everyone else reads it through SkillEffectManager::Live.
+std::vector<SkillEffectManager*>& LiveEffects() {
     static std::vector<SkillEffectManager*> live;
     return live;
 }
 
+// The car's entry in the effect's list, or the end of the list when the car isn't in it.
+auto EntryOf(SkillEffectManager& m, const Actor& car) {
+    return std::find_if(m.actors.begin(), m.actors.end(), [&](const auto& e) { return e.first.get() == &car; });
+}
+
+bool Holds(SkillEffectManager& m, const Actor& car) { return EntryOf(m, car) != m.actors.end(); }
+
+// Returns what one slick took, whether the car left it or the slick ended under the car. It is
+// exactly that slick's amount, so overlapping slicks leave the speed as it was.
+void GiveSpeedBack(Actor& car, float taken) {
+    car.data->Speed += taken;
+    // Clamped so that rounding can't leave the total slightly below zero.
+    car.data->downSpeed = std::max(0.0f, car.data->downSpeed - taken);
+}
+
+// Takes 70% of the speed the car has now and remembers the amount. At speed 10 one slick takes 7
+// and leaves 3; a second one overlapping it takes 2.1 and leaves 0.9. Leaving both, in either
+// order, restores 10. A car already listed is skipped, so its further colliders don't slow it
+// again.
+void SlickEnter(SkillEffectManager& m, Actor& car) {
+    if (Holds(m, car)) return;
+    float take = 0.7f * car.data->Speed;
+    car.data->Speed -= take;
+    car.data->downSpeed += take;
+    m.actors.emplace_back(&car, take);
+}
+
+void SlickExit(SkillEffectManager& m, Actor& car) {
+    auto it = EntryOf(m, car);
+    if (it == m.actors.end()) return;
+    GiveSpeedBack(car, it->second);
+    m.actors.erase(it);
+}
+
+void CloudEnter(SkillEffectManager& m, Actor& car) {
+    if (Holds(m, car)) return;
+    // Assigned rather than added, so overlapping clouds don't slow the turning further. The 0
+    // stored with the car means there is no speed to give back.
+    car.data->downRotateSpeed = 0.7f * car.mRotation;
+    m.actors.emplace_back(&car, 0.0f);
+}
+
+// Drops the car from this cloud first, then looks through the other live clouds. The turning is
+// restored only when none of them still lists the car.
+void CloudExit(SkillEffectManager& m, Actor& car) {
+    m.actors.erase(std::remove_if(m.actors.begin(), m.actors.end(), [&](auto& e) { return e.first.get() == &car; }), m.actors.end());
+    // Still inside another cloud: the slow turning stays.
+    for (auto* other : LiveEffects())
+        if (other != &m && other->curSkillEffIndex == PropKind::Smoke && Holds(*other, car)) return;
+    car.data->downRotateSpeed = 0;
+}
+
 FrameWork::PoolMgr* Pool() { return FrameWork::PoolMgr::Instance(); }
 
 }  // namespace
+
+// The same list that OnEnable and OnDisable keep, const so that callers can't alter it.
+const std::vector<SkillEffectManager*>& SkillEffectManager::Live() { return LiveEffects(); }
 
 // Returns a car only when it has the tag, an Actor and its data, so the callbacks can use
 // car->data without another check.
@@ -61,12 +119,12 @@
     finished_ = false;
     dashGiven_ = false;
     actors.clear();
-    Live().push_back(this);
+    LiveEffects().push_back(this);
 }
 
 void SkillEffectManager::OnDisable() {
     CancelInvoke();
-    auto& live = Live();
+    auto& live = LiveEffects();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // Must run before actor is reset below, since the dash's speed is given back through it.
     TakeBackDash();
@@ -76,12 +134,8 @@
     actors.clear();
     for (auto& [car, taken] : left) {
         if (!car) continue;
-        if (curSkillEffIndex == PropKind::OilDrum) {
-            car->data->Speed += taken;
-            car->data->downSpeed = std::max(0.0f, car->data->downSpeed - taken);
-        } else if (curSkillEffIndex == PropKind::Smoke) {
-            CloudExit(*car);
-        }
+        if (curSkillEffIndex == PropKind::OilDrum) GiveSpeedBack(*car, taken);
+        else if (curSkillEffIndex == PropKind::Smoke) CloudExit(*this, *car);
     }
     actor.reset();
     parent.reset();
@@ -110,19 +164,11 @@
         break;
     case PropKind::Missile:
     case PropKind::IceBomb:
-        // With the default speed of 12 and flight time of 10 s, a shot covers about 120 units
-        // before it ends.
-        transform()->SetPosition(transform()->position() + transform()->forward() * (moveSpeed * dt));
-        timer += dt;
-        if (timer > flyTime) Finish();
+        FlyStep(dt);
         break;
     case PropKind::OilDrum:
     case PropKind::Smoke:
-        // Counted only while shown (the throw lands 0.3 s after the release).
-        if (gameObject()->activeSelf()) {
-            timer += dt;
-            if (timer > lifeTime) Finish();
-        }
+        LieStep(dt);
         break;
     // The pick-up glow homes in on its car, and ends when within 0.5 of it or when the car is
     // gone.
@@ -144,6 +190,21 @@
     default:
         break;
     }
+}
+
+// With the default speed of 12 and flight time of 10 s, a shot covers about 120 units before it
+// ends. Each call moves and ages the effect, so it belongs once in a frame.
+void SkillEffectManager::FlyStep(float dt) {
+    transform()->SetPosition(transform()->position() + transform()->forward() * (moveSpeed * dt));
+    timer += dt;
+    if (timer > flyTime) Finish();
+}
+
+// Counted only while shown (the throw lands 0.3 s after the release).
+void SkillEffectManager::LieStep(float dt) {
+    if (!gameObject()->activeSelf()) return;
+    timer += dt;
+    if (timer > lifeTime) Finish();
 }
 
 void SkillEffectManager::Explode(Vector3 at, GameObject* under) {
@@ -196,10 +257,10 @@
         }
         break;
     case PropKind::OilDrum:
-        SlickEnter(*car);
+        SlickEnter(*this, *car);
         break;
     case PropKind::Smoke:
-        if (!Actor::IsPlayerCarObject(car->gameObject())) CloudEnter(*car);
+        if (!Actor::IsPlayerCarObject(car->gameObject())) CloudEnter(*this, *car);
         break;
     default:
         break;
@@ -209,53 +270,8 @@
 void SkillEffectManager::OnTriggerExit(engine::Collider& other) {
     Actor* car = CarOf(other);
     if (!car) return;
-    if (curSkillEffIndex == PropKind::OilDrum) SlickExit(*car);
-    else if (curSkillEffIndex == PropKind::Smoke && !Actor::IsPlayerCarObject(car->gameObject())) CloudExit(*car);
-}
-
-// Takes 70% of the speed the car has now and remembers the amount. At speed 10 one slick takes 7
-// and leaves 3; a second one overlapping it takes 2.1 and leaves 0.9. Leaving both, in either
-// order, restores 10. A car already listed is skipped, so its further colliders don't slow it
-// again.
-void SkillEffectManager::SlickEnter(Actor& car) {
-    for (auto& [a, t] : actors)
-        if (a.get() == &car) return;
-    float take = 0.7f * car.data->Speed;
-    car.data->Speed -= take;
-    car.data->downSpeed += take;
-    actors.emplace_back(&car, take);
-}
-
-void SkillEffectManager::SlickExit(Actor& car) {
-    auto it = std::find_if(actors.begin(), actors.end(), [&](auto& e) { return e.first.get() == &car; });
-    if (it == actors.end()) return;
-    // Exactly what this slick took, so overlapping slicks leave the speed as it was.
-    car.data->Speed += it->second;
-    // Clamped so that rounding can't leave the total slightly below zero.
-    car.data->downSpeed = std::max(0.0f, car.data->downSpeed - it->second);
-    actors.erase(it);
-}
-
-void SkillEffectManager::CloudEnter(Actor& car) {
-    for (auto& [a, t] : actors)
-        if (a.get() == &car) return;
-    // Assigned rather than added, so overlapping clouds don't slow the turning further. The 0
-    // stored with the car means there is no speed to give back.
-    car.data->downRotateSpeed = 0.7f * car.mRotation;
-    actors.emplace_back(&car, 0.0f);
-}
-
-// Drops the car from this cloud first, then looks through the other live clouds. The turning is
-// restored only when none of them still lists the car.
-void SkillEffectManager::CloudExit(Actor& car) {
-    actors.erase(std::remove_if(actors.begin(), actors.end(), [&](auto& e) { return e.first.get() == &car; }), actors.end());
-    // Still inside another cloud: the slow turning stays.
-    for (auto* m : Live()) {
-        if (m == this || m->curSkillEffIndex != PropKind::Smoke) continue;
-        for (auto& [a, t] : m->actors)
-            if (a.get() == &car) return;
-    }
-    car.data->downRotateSpeed = 0;
+    if (curSkillEffIndex == PropKind::OilDrum) SlickExit(*this, *car);
+    else if (curSkillEffIndex == PropKind::Smoke && !Actor::IsPlayerCarObject(car->gameObject())) CloudExit(*this, *car);
 }
 
 void SkillEffectManager::PlaySkillAnim(int index) {
